The keep-in-library test for the parameter locker repeats the same byte-offset lookup in every parameter check and spells out the same comparison loop twice, so the checks are hard to read. State each of these once, without losing any check. When a compared parameter differs, the failure should say whether the instrument or the library holds the wrong value, and for which parameter.

The keep-in-library test compares sounds parameter by parameter, and each access goes through SoundLayout::ParameterByte. The check inside the locker callback does this for parameter 20, and the two checks on kept do it for parameters 20 and 0. Two loops then do it for the instrument's edit buffer and for the stored library record. The loops differ only in the record they read and in how far they run: 184 parameters for the instrument, SoundLayout::ParameterCount for the library. The offset arithmetic takes up more of each line than the fact being checked.

I want two small static helpers in the fixture. ParameterValue returns one parameter of a sound, and ExpectSameParameters compares the first count parameters of two sounds. The fixture suits them better than the surrounding namespace, because a class member is found before any global name that the included headers may declare, and the test body can call it directly. Comparing whole records with == would be shorter still, but it would be wrong here. The stored copy carries its row as the program byte, which kept need not share, and the instrument comparison deliberately stops after 184 parameters. A whole-record failure would also not say which parameter differs.

Moving the loop into a helper has one cost. An EXPECT_EQ failure reports the line and the expressions of the helper, which are the same for both comparisons. The helper therefore takes a holder string and adds it to the failure text, so the instrument and library comparisons stay distinguishable. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong parameter does not hide the others, just as in the present loops.

Suppose parameter 20 is 65 in kept but 66 in the stored record. The present library loop fails at p = 20 and appends only "20" to the message. Because the record's operator[] yields std::uint8_t, GoogleTest also shows the two values as characters beside their codes. With the helper the same comparison fails, the values are plain integers 66 and 65, and the appended text reads "library, parameter 20". If all the values match, both forms pass silently. Widening to int cannot change an equality between two bytes, so the set of passing sounds is the same.

The bounds need care: count is exclusive, so 184 covers parameters 0 to 183, and SoundLayout::ParameterCount, which is 249, covers 0 to 248, exactly as the two loops do now. The instrument's buffer must still be read only after midi.WaitUntilIdle(), so that call stays ahead of the first comparison. The checks on the sound's name, the program byte, the changed mark and the shown name say something other than parameter equality, so they stay as they are. No new test is needed, since this test already exercises both helpers with both counts.

@@ -80,6 +80,20 @@
         return opened;
     }
 
+    // The value of parameter `p` in a sound.
+    static int ParameterValue(const TSoundRecord& sound, int p) {
+        return sound[SoundLayout::ParameterByte(p)];
+    }
+
+    // Expects the first `count` parameters of `actual` to equal those of `expected`. A failure
+    // names the parameter and `holder`, which says where `actual` comes from.
+    static void ExpectSameParameters(const char* holder, const TSoundRecord& actual,
+                                     const TSoundRecord& expected, int count) {
+        for (int p = 0; p < count; ++p)
+            EXPECT_EQ(ParameterValue(actual, p), ParameterValue(expected, p))
+                << holder << ", parameter " << p;
+    }
+
     std::shared_ptr<VirtualMopho> instrument;
     BuiltInInstrumentService midi;
     ScriptedPrompter prompter;
@@ -117,8 +131,8 @@
                             [&](TfrmLocker& locker) {
                                 // The locker opens on the edit buffer: its parameter 20 matches
                                 // before anything changes.
-                                EXPECT_EQ(locker.WorkingSound()[SoundLayout::ParameterByte(20)],
-                                          editBuffer[SoundLayout::ParameterByte(20)]);
+                                EXPECT_EQ(ParameterValue(locker.WorkingSound(), 20),
+                                          ParameterValue(editBuffer, 20));
                                 // With the filter group locked, stepping to A2 keeps the edit
                                 // buffer's parameter 20, while parameter 0 comes from A2, as
                                 // asserted below.
@@ -134,21 +148,17 @@
                             });
     ASSERT_EQ(opened, 1);
     const TSoundRecord& a2 = window->Library().SoundBanks[1];
-    EXPECT_EQ(kept[SoundLayout::ParameterByte(20)], editBuffer[SoundLayout::ParameterByte(20)]);
-    EXPECT_EQ(kept[SoundLayout::ParameterByte(0)], a2[SoundLayout::ParameterByte(0)]);
+    EXPECT_EQ(ParameterValue(kept, 20), ParameterValue(editBuffer, 20));
+    EXPECT_EQ(ParameterValue(kept, 0), ParameterValue(a2, 0));
     // The name stays that of the edit buffer, not of A2.
     EXPECT_EQ(GetSoundName(kept), "Edit Buffer     ");
 
     // The instrument plays it, and the library keeps it as program A021.
     midi.WaitUntilIdle();
     // Only the first 184 parameters are compared with what the instrument holds.
-    for (int p = 0; p < 184; ++p)
-        EXPECT_EQ(instrument->EditBuffer()[SoundLayout::ParameterByte(p)],
-                  kept[SoundLayout::ParameterByte(p)])
-            << p;
+    ExpectSameParameters("instrument", instrument->EditBuffer(), kept, 184);
     const TSoundRecord& stored = window->Library().SoundBanks[row];
-    for (int p = 0; p < SoundLayout::ParameterCount; ++p)
-        EXPECT_EQ(stored[SoundLayout::ParameterByte(p)], kept[SoundLayout::ParameterByte(p)]) << p;
+    ExpectSameParameters("library", stored, kept, SoundLayout::ParameterCount);
     // The stored copy carries its row as the program byte: 20.
     EXPECT_EQ(stored[SoundLayout::ProgramByte], row);
     EXPECT_TRUE(window->Library().IsChanged(row));
